The info dialog test that reopens a window claims that closing from the title bar only hides it, but it would also pass if that close did nothing. Make both ways of closing provably hide a visible, kept window, with its text intact after each reopening.

The test closes the info window twice, first through `close_button()` and then through `close()`, which stands for the title bar. After the button it checks `EXPECT_FALSE(first->isVisible())`. After `close()` it goes straight to the next `open`, and only then checks the pointer and `isVisible()`. The comment says that this close only hides the window, yet no check looks at the window between the close and the reopening.

Suppose `closeEvent` ignores the event without hiding anything. The window is still up after `close()`, `open` returns the same pointer, `isVisible()` is true, and the present lines pass. With `EXPECT_FALSE(first->isVisible())` directly after `close()`, the same fault fails there. Or suppose the text is built again only after a title bar close. The present lines compare just the pointer and the visibility, so they pass, while a second `endsWith("Notiz")` check fails because the mark is gone.

The first half has a smaller gap of the same sort. The test never confirms that the window is up before the button is clicked, so finding it hidden afterwards does not prove that the click hid it. I check the visibility before the click. I also look the window up through `dialog_window("info")` after each close, before asking `first` anything. If a close dropped the window, `first` would dangle, and a rebuilt window could even land at the same address and satisfy the pointer comparison. An `ASSERT_EQ` is right here, because the following lines go through that pointer. `InfoDialogsController` keeps each window once it is built, so the lookup returns `first` while it is hidden.

I considered looping over the two ways of closing, but a straight sequence keeps the order visible and needs no callables for two short steps. The mark is set once and has to outlast both closes, so setting it again before the second one would weaken the test. The existing checks all stay, and the program itself needs no change: the text windows are meant to be built once, then hidden and shown.

@@ -75,7 +75,12 @@
     ASSERT_NE(first, nullptr);
     // A mark the text would lose if it were built again.
     first->set_text(first->text() + "Notiz");
+    // The window must be up before the click, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(first->isVisible());
     first->close_button().click();
+    // Looked up before it is asked anything, because a dropped window would leave the pointer
+    // dangling.
+    ASSERT_EQ(AppProbe(*app).dialog_window("info"), first);
     EXPECT_FALSE(first->isVisible());
 
     // The same pointer shows that the window was reused, and the mark at the end shows that its
@@ -84,9 +89,16 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->text().endsWith("Notiz"));
 
-    first->close();  // the title bar's close only hides it too
+    // The title bar's close only hides it too. This is checked before the next opening, since a
+    // close that did nothing would leave the window up and the checks after the opening would
+    // still hold.
+    first->close();
+    ASSERT_EQ(AppProbe(*app).dialog_window("info"), first);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(open(notify::MenuCommand::info, "info"), first);
     EXPECT_TRUE(first->isVisible());
+    // The mark set at the start must outlast this way of closing as well.
+    EXPECT_TRUE(first->text().endsWith("Notiz"));
 }
 
 TEST_F(InfoDialogsTest, TextKopierenPutsTheTextOnTheClipboardAndSurvivesAFailingClipboard) {
